When FerramentasFalsas goes away, it kills only the fake tools that have a pid at the moment the teardown begins. A tool that is still starting, or one that the code under test starts because the previous tool has just been killed, is missed. The destructor then waits out its ten seconds, warns, and drops the PATH override while that tool runs on into the next test. The teardown should also stop tools that get going while it is under way, within the same ten-second bound, and should stay immediate when nothing is running.

The destructor reads Maquina::eu().rodando() once, collects the pids, hands them to Processos::derrubarArvore with no patience, and then runs the event loop until Maquina is no longer busy. The kill is aimed at a snapshot, but the wait applies to whatever is running by then. Any tool outside the snapshot is waited for and never signalled, so the wait can only end well if that tool happens to finish by itself.

A tool can miss the snapshot in two ways. The first is an entry whose start has not been seen yet: ProcessoVivo::pid() gives 0 for it, and derrubarArvore never signals a pid of 1 or less. The second comes from the event loop, which both aguardar and esperarAte run. The code under test is therefore free to react to the death of its tool, and a flow that runs one tool after another may start the next one right there. The tests do drive fakes such as npm and gradlew and hold them with ".espera" control files, so a late tool may well be one that does not end without help.

Take npm running with pid 4100, and a flow that starts gradlew as pid 4200 once npm ends. Under the present lines, pids is [4100], npm dies, and gradlew starts during the wait. The condition stays false for 10000 ms, the warning is printed, and AutoCura::pathEfetivo is reset with 4200 still alive. With the kill repeated, one round takes 4100, a following round finds 4200 and takes it too, and the teardown ends as soon as Maquina is idle. For a lone entry still at pid 0, the present list is [0], which is not empty but signals nothing. The new loop passes over that entry, lets the event loop turn for 10 ms, and kills it once it has a real pid.

So I make the kill part of the wait. While Maquina is busy, each round picks the running entries that have a pid and have not been killed yet, takes down their trees, and runs the event loop briefly. That short run is there for two reasons: Maquina needs it to notice the exits, and queued code of the test gets its chance to start the next tool before the busy check is repeated. I put this in a local helper that reports whether everything stopped, so the destructor keeps its shape of one condition and one warning.

Maquina::matarTodos() looks like a shorter route, but it uses the default patience, whereas this teardown deliberately gives none. It is also a single call, so a tool started after it would probably still escape. Calling matar(true) on each entry returns at once and would still need the same repeated look at the registry. Staying with derrubarArvore and 0ms keeps the way tools are killed as it is and changes only how often the registry is consulted.

I remember killed entries by id() and not by pid. A killed process can stay in rodando() for a few rounds until its exit is noticed, and without that memory each round would look at the process table and signal the same tree again. The registry's id names the entry itself, so a later tool that happens to receive a recycled pid is still treated as new.

The limit stays at 10000 ms, but it now covers the whole loop, kills included, where today it begins after the single kill. I want one overall bound because a flow that keeps starting tools must not hold a destructor for good. The limit is checked between rounds, so a kill in progress is always allowed to finish. On a time-out the result is still only the warning with its present text, followed by limparTerminados() and the reset. When nothing is running, the loop body is never entered and the event loop is not run at all.

A test should hold a first fake with its ".espera" file, let a small coroutine start a second held fake when the first one ends, and destroy the fixture. It should then check that Maquina is idle and that the teardown took far less than ten seconds. A second case should destroy the fixture right after a tool is asked to start, before its pid is known. The comment at the top also needs to say that tools starting during the teardown are included, since that is now part of what the fixture promises.

@@ -1,8 +1,8 @@
 /*
  * Sets up a folder of fake tools as the effective PATH and takes it down again. Tests steer the
  * tools, and read back what they recorded, through files in a second folder that an environment
- * variable names. On the way out, running tools are killed and waited for before the PATH override
- * is dropped.
+ * variable names. On the way out, running tools, those that start meanwhile included, are killed
+ * and waited for before the PATH override is dropped.
  */
 #include "support/ferramentas_falsas.h"
 
@@ -13,12 +13,42 @@
 #include "maquina/processos.h"
 #include "support/esperar.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// Kills the running tools until Maquina is idle; false when some still run after `ms`. One look
+// at the registry is not enough: a tool still starting has no pid yet, and the code under test
+// may start its next tool when it sees the previous one end.
+bool derrubarFerramentas(int ms) {
+    const QDeadlineTimer prazo(ms);
+    QSet<QString> derrubadas; // by the registry's id: a pid may be used again
+    while (Maquina::eu().ocupada()) {
+        if (prazo.hasExpired())
+            return false;
+        QList<qint64> pids;
+        for (const auto& p : Maquina::eu().rodando()) {
+            if (p->pid() <= 0 || derrubadas.contains(p->id()))
+                continue;
+            derrubadas.insert(p->id());
+            pids << p->pid();
+        }
+        if (!pids.isEmpty())
+            aguardar(Processos::derrubarArvore(pids, 0ms));
+        // The end of the kill need not mean that Maquina has noticed it, so the event loop runs
+        // before the next look.
+        QTest::qWait(10);
+    }
+    return true;
+}
+} // namespace
 
 FerramentasFalsas::FerramentasFalsas(AmbienteTeste& amb)
     : m_bin(amb.raiz() + u"/bin"_s), m_controle(amb.raiz() + u"/falsos"_s) {
@@ -31,14 +61,8 @@
 }
 
 FerramentasFalsas::~FerramentasFalsas() {
-    QList<qint64> pids;
-    for (const auto& p : Maquina::eu().rodando())
-        pids << p->pid();
-    if (!pids.isEmpty())
-        aguardar(Processos::derrubarArvore(pids, 0ms));
-    // The end of the kill need not mean that Maquina has noticed it, so the event loop runs until
-    // it is idle; a time-out only warns, since this is a destructor.
-    if (!esperarAte([] { return !Maquina::eu().ocupada(); }, 10000))
+    // A time-out only warns, since this is a destructor.
+    if (!derrubarFerramentas(10000))
         qWarning("fake tools still running after the kill");
     Maquina::eu().limparTerminados();
     AutoCura::pathEfetivo.reset();
